The conversion code states several of its rules more than once. Both encoders carry their own copy of the surrogate pair test. UTF-8 encoding repeats its byte arithmetic for every sequence length. MultiByteToWideChar and WideCharToMultiByte each repeat the checks on source and destination arguments, and each works out a -1 source length in its own way. These copies can drift apart, and then the two directions would disagree about what a valid call or a character is. State each of these rules in one place, with converted text, returned lengths and error codes exactly as they are today.

Three rules in the conversion code are written out more than once, and each copy has to be right on its own. The first is what counts as a surrogate pair. EncodeUtf8 asks whether cp lies in D800 to DBFF and whether the next unit exists and lies in DC00 to DFFF. EncodeSingleByte asks the same five-part question about src[i], so that a pair without a byte gets one default character instead of two.

The second is the UTF-8 byte layout. EncodeUtf8 has four branches for one to four bytes, and between them they contain ten separate append statements with hand-written shifts and masks. The pattern is regular: a lead byte with a marker, then continuation bytes that carry six bits each. The branches hide that pattern, and a wrong shift in one of them would be easy to overlook.

The third is the argument contract of the two Win32 calls. Both reject a null source, a source length of 0 or below -1, a negative destination size, and a positive destination size with a null destination. The two conditions differ only in parameter names. Both calls then turn -1 into a length that includes the terminating zero, but one does it with std::strlen and the other with a hand-written loop, because strlen does not work on 16-bit text.

For the pair test I want a small predicate, IsSurrogatePair, that takes the text, its length and an index. It must keep the i + 1 < n comparison ahead of the read of s[i + 1], since the text may end on a high surrogate. Both encoders can use it as it is. The handling of a lone surrogate stays in EncodeUtf8, because only that function has a strict mode, and EncodeSingleByte simply lets a lone surrogate fall back like any other character without a byte.

For the byte layout I move the work into AppendUtf8, which takes one complete character. It first finds the number of continuation bytes from the same limits as today, 0x80, 0x800 and 0x10000. The lead byte is a marker from a four-entry table combined with the character shifted right by six times that number, and a loop then emits the continuation bytes from the highest six bits down. I prefer this to a separate helper for one continuation byte, which would shorten the expressions but keep all four branches.

Two inputs show that the bytes agree. For U+20AC the present three-byte branch gives E0 | 2, then 80 | 02, then 80 | 2C, so E2 82 AC. The new code finds two continuation bytes, shifts by 12 for the lead and by 6 and 0 for the rest, and gives the same E2 82 AC. For the pair D83D DE00 both versions first join the units into 1F600. The present last branch gives F0 9F 98 80, and the new loop reaches the same bytes with shifts of 18, 12, 6 and 0. A plain ASCII character has no continuation bytes, so its marker is 0, its shift is 0 and the loop does not run.

For the arguments I add a template, SourceLength, over the source and destination character types. It makes the checks and returns the number of units to convert. Zero can safely mean an invalid argument, because a valid call never has that length: an explicit length of 0 is already refused, and -1 always counts at least the terminator. That spares me an std::optional or an output parameter. For -1 it uses std::char_traits<From>::length, which works for char and char16_t alike and replaces both strlen and the loop.

Setting the error stays in the two calls. They still answer a bad argument with Fail(ERROR_INVALID_PARAMETER), so the helper only describes the arguments and does not touch the last error. I also leave the flag checks where they are, because the permitted flags differ between the directions, and so does the UTF-8 rule about default characters. Folding those in as well would need a helper with more parameters than it saves in code.

One detail of the order changes. The source length is now found before the page is resolved and the flags are checked, whereas today it is found after the page is resolved and, in MultiByteToWideChar, after the flags are checked as well. A call with -1 and a wrong flag therefore scans its text before it is refused. The arguments are still judged before the flags, so a call that is wrong in both ways keeps getting ERROR_INVALID_PARAMETER, and a call with good arguments and a bad flag keeps getting ERROR_INVALID_FLAGS. The scan only reads text that the caller has promised is terminated.

The callers depend on both forms of the length. Some code passes -1 with CP_ACP, and the delimited text reader passes an explicit size with a null destination of size 0 to validate and measure a field. For the text "ab" with -1, MultiByteToWideChar uses a length of 3 today, from strlen plus one, and SourceLength returns 3 as well. With an explicit length of 2 both give 2 and add no terminator. A null destination passes the check when its size is 0, because only a positive size demands a buffer.

The comment about the terminating zero belongs with the code that counts it, so it moves to SourceLength, where it covers both directions. The shorter remark in WideCharToMultiByte that it matches the other direction is then no longer needed. The comment on EncodeUtf8 stays true as it stands: it still joins pairs, stops at a lone surrogate when strict and leaves the earlier part in out.

Tests should pin the limits at which the UTF-8 length changes: 7F, 80, 7FF, 800, FFFF and 10000, each with its exact bytes. A high surrogate at the very end of the text should be tried in both encoders, next to a complete pair that a single-byte page cannot hold, which must give one default character. For the Win32 calls I would check lengths of 0, -1 and -2 in both directions, a positive destination size with a null buffer, and a call that combines a null source with a bad flag, to fix the order of the errors.

@@ -208,6 +208,24 @@
     return true;
 }
 
+// Whether a complete surrogate pair starts at s[i]; n is the length of s.
+bool IsSurrogatePair(const char16_t* s, size_t n, size_t i)
+{
+    return s[i] >= 0xD800 && s[i] <= 0xDBFF && i + 1 < n && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF;
+}
+
+// Appends one character as UTF-8. Each continuation byte carries six bits; the lead byte marks
+// their number in its high bits and holds the bits that are left. 20AC needs two of them and goes
+// out as E2 82 AC.
+void AppendUtf8(unsigned cp, std::string& out)
+{
+    static constexpr unsigned kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    int extra = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLeadMarks[extra] | (cp >> (6 * extra)));
+    while (extra-- > 0)
+        out += static_cast<char>(0x80 | ((cp >> (6 * extra)) & 0x3F));
+}
+
 // Joins surrogate pairs into one character before encoding. A lone surrogate ends the conversion
 // with false when strict and becomes U+FFFD otherwise; after false, out holds only the part before
 // it.
@@ -215,7 +233,7 @@
 {
     for (size_t i = 0; i < n; ++i) {
         unsigned cp = s[i];
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < n && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
+        if (IsSurrogatePair(s, n, i)) {
             cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
             ++i;
         } else if (cp >= 0xD800 && cp <= 0xDFFF) {
@@ -223,21 +241,7 @@
                 return false;
             cp = kReplacement;
         }
-        if (cp < 0x80) {
-            out += static_cast<char>(cp);
-        } else if (cp < 0x800) {
-            out += static_cast<char>(0xC0 | (cp >> 6));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
-        } else if (cp < 0x10000) {
-            out += static_cast<char>(0xE0 | (cp >> 12));
-            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
-        } else {
-            out += static_cast<char>(0xF0 | (cp >> 18));
-            out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
-        }
+        AppendUtf8(cp, out);
     }
     return true;
 }
@@ -258,7 +262,7 @@
         out += fallback;
         usedDefault = true;
         // A surrogate pair is one character and gets one default character.
-        if (src[i] >= 0xD800 && src[i] <= 0xDBFF && i + 1 < n && src[i + 1] >= 0xDC00 && src[i + 1] <= 0xDFFF)
+        if (IsSurrogatePair(src, n, i))
             ++i;
     }
     return usedDefault;
@@ -275,6 +279,19 @@
 {
     SetLastError(error);
     return 0;
+}
+
+// Checks the arguments that both Win32 calls share and returns how many units of src to convert, or
+// 0 when an argument is invalid; a valid call always converts at least one. With a srcSize of -1
+// the terminating zero is converted and counted, so "ab" gives 3. An explicit length adds no
+// terminator to the output.
+template <class From, class To> size_t SourceLength(const From* src, int srcSize, const To* dst, int dstSize)
+{
+    if (!src || srcSize == 0 || srcSize < -1 || dstSize < 0 || (dstSize > 0 && !dst))
+        return 0;
+    if (srcSize == -1)
+        return std::char_traits<From>::length(src) + 1;
+    return static_cast<size_t>(srcSize);
 }
 
 // Finishes a Win32 conversion. A dstSize of 0 asks only for the length, and a buffer that is too
@@ -343,15 +360,13 @@
 
 int MultiByteToWideChar(UINT codePage, DWORD flags, LPCSTR src, int srcBytes, LPWSTR dst, int dstChars)
 {
-    if (!src || srcBytes == 0 || srcBytes < -1 || dstChars < 0 || (dstChars > 0 && !dst))
+    size_t n = SourceLength(src, srcBytes, dst, dstChars);
+    if (n == 0)
         return Fail(ERROR_INVALID_PARAMETER);
     UINT page = Resolve(codePage);
     const DWORD allowed = MB_PRECOMPOSED | MB_COMPOSITE | MB_USEGLYPHCHARS | MB_ERR_INVALID_CHARS;
     if ((flags & ~allowed) || (page == CP_UTF8 && (flags & ~MB_ERR_INVALID_CHARS)))
         return Fail(ERROR_INVALID_FLAGS);
-    // With -1 the terminating zero is converted and counted, so "ab" gives 3. An explicit length
-    // adds no terminator to the output.
-    size_t n = srcBytes == -1 ? std::strlen(src) + 1 : static_cast<size_t>(srcBytes);
     std::u16string out;
     if (page == CP_UTF8) {
         if (!DecodeUtf8(reinterpret_cast<const unsigned char*>(src), n, out, flags & MB_ERR_INVALID_CHARS))
@@ -368,18 +383,10 @@
 int WideCharToMultiByte(UINT codePage, DWORD flags, LPCWSTR src, int srcChars, LPSTR dst, int dstBytes,
                         LPCSTR defaultChar, BOOL* usedDefaultChar)
 {
-    if (!src || srcChars == 0 || srcChars < -1 || dstBytes < 0 || (dstBytes > 0 && !dst))
+    size_t n = SourceLength(src, srcChars, dst, dstBytes);
+    if (n == 0)
         return Fail(ERROR_INVALID_PARAMETER);
     UINT page = Resolve(codePage);
-    size_t n = 0;
-    // Counts the terminating zero as well, to match the other direction.
-    if (srcChars == -1) {
-        while (src[n])
-            ++n;
-        ++n;
-    } else {
-        n = static_cast<size_t>(srcChars);
-    }
     std::string out;
     if (page == CP_UTF8) {
         // UTF-8 can encode every character, so a default character has no use there; as on
